When an in-line Kong-format check is read from a cut log and then refused, the error text does not mention the cut, so an oversized post looks like a malformed one. The error should say which limit cut the log and how many bytes were read. The trace line for accepted cut checks should also name the right limit. Texts for checks read whole stay unchanged.

When a check is cut, normalize_src_kong_authz closes the text before the cut with CloseCutJson and parses that instead of the full body. From then on nothing in the error path remembers that this happened. A parse failure returns whatever ParseKongLogsAt put in error, or "unmarshall failure" if that is empty, and a log without a usable request returns "Invalid kong authz". Both texts read as if the gateway sent something broken, while the real cause may be that the post was larger than a limit and the needed member came after the cut. Whoever reads the error then looks at the sensor's format instead of at the size.

There are two different limits. The listener's cap cuts the post as it arrives, and too_large reports a body that decodes past LogPostBodyLimit(). They are probably tuned separately, so saying only that the log was cut would not be enough. The trace line on the success path already has this flaw: it says "Request body over the listener's cap" for every cut check, including those where decoding stopped at the other limit. I want one small helper to choose the limit's name, so that the errors and the trace line cannot disagree. If both limits apply, too_large wins, because that is where the text actually read ends.

I prefer to append a note to the existing error rather than replace it. The parser's own message is still useful, and the start of each text stays as it is for anyone who searches for it. The note is an empty string for a check read whole, so the same statements serve both cases without another branch. The byte count has to be taken before body is pointed at closed, because CloseCutJson can drop an unfinished member and add closing brackets. For a compressed post the count is therefore of decoded bytes, which is also what the parser's input is made from.

Take a post cut at the listener's cap whose kept text is {"request":{"method":"GET", which is 26 bytes. Closed, it parses but has no Uri, so Valid() is false and the error today is "Invalid kong authz". With the note it becomes "Invalid kong authz (log cut at the listener's cap, 26 bytes read)", and the LError line gets the same ending. A whole post {"request":{"method":"GET"}} still gives plain "Invalid kong authz". An accepted check that decoded past the limit now traces "Request body over the limit for decoded posts, suggesting body process skip", while one cut at the cap keeps its present trace text.

Which checks are accepted does not change, and neither does RequestBodyPartial. The auth route takes the error text from this function, so it still has to be checked that nothing there compares it for equality. A test should pin the ending for each limit, the count for a log that CloseCutJson shortens, and the unchanged text for a whole log without a Uri.

@@ -14,6 +14,19 @@
 namespace dorrik {
 
 namespace {
+
+// The limit that cut a check's log. Decoding past its own limit comes
+// first: the text that was read then ends there, whether or not the
+// listener's cap had cut the post before.
+std::string CutLimit(bool too_large) {
+  return too_large ? "the limit for decoded posts" : "the listener's cap";
+}
+
+// What the error text of a refused check ends with when its log was read
+// cut: the limit, and how many bytes of the log (decoded) there were.
+std::string CutNote(bool too_large, size_t bytes_read) {
+  return " (log cut at " + CutLimit(too_large) + ", " + std::to_string(bytes_read) + " bytes read)";
+}
 
 // Where an unterminated JSON string whose text starts at `from` can be
 // closed: never inside an escape (a high surrogate without its low one
@@ -168,7 +181,9 @@
   // read from the text before the cut, closed (the request's line and
   // headers come before its body), and judged without its body.
   std::string closed;
+  std::string cut_note;  // empty for a check read whole
   if (cut) {
+    cut_note = CutNote(too_large, body.size());
     closed = CloseCutJson(body);
     body = closed;
   }
@@ -176,12 +191,13 @@
   std::vector<kong_log> logs;
   if (!ParseKongLogsAt(KongParseSite::InlineAuthz, body, logs, error) || logs.empty()) {
     if (error->empty()) *error = "unmarshall failure";
+    *error += cut_note;
     return nullptr;
   }
   const kong_log& log = logs.front();
   if (!log.Valid()) {
-    LError(nullptr, "Invalid kong authz req, while reading body");
-    *error = "Invalid kong authz";
+    LError(nullptr, "Invalid kong authz req, while reading body" + cut_note);
+    *error = "Invalid kong authz" + cut_note;
     return nullptr;
   }
   if (log::Enabled(log::Level::Trace))
@@ -192,7 +208,7 @@
   normalize_src_kong_downstream_ip(log, *rec);
   normalize_src_kong_request_info(log, *rec, sensor_type);
   if (cut) {
-    LTrace(rec, "Request body over the listener's cap, suggesting body process skip");
+    LTrace(rec, "Request body over " + CutLimit(too_large) + ", suggesting body process skip");
     rec->ModuleSuggestions.RequestBodyPartial = true;
   }
   rec->ValidHTTPResp = false;
